The per-drive attribute file is plain text, so people open it by hand and annotate it. Today those notes do not last: as soon as the PC changes any stored attribute on that drive, comment lines starting with # and blank lines vanish from the file. Please make them survive such rewrites word for word. A comment directly above an entry should stay with it, also when the entry is renamed. A heading set off by a blank line should stay at the top. Removing an entry must not remove its comment. Files without such lines must be written exactly as now.

The loss comes from the way the store is read and written. `Load` runs `sscanf` with `%2x %199[^\n]` on each line and keeps the result only when both fields are found. Everything else is skipped without a trace. `Save` then builds the whole text from `s.bits` alone, so a line that did not become a record cannot reach the new file. Reading does no harm by itself; the next save does.

Take a store that holds the line `# needed by setup` followed by `02 IO.SYS`, and let a program give AUTOEXEC.BAT the stored value 22 in hex. At present the file becomes `22 AUTOEXEC.BAT` and `02 IO.SYS`, and the comment is gone. With the new code it becomes `22 AUTOEXEC.BAT`, then `# needed by setup`, then `02 IO.SYS`. The comment still explains the line it was written for, although a new record now sorts in front of it.

The simplest repair would collect all the skipped lines and write them at the top. It loses no text, but it tears each remark away from the record it explains, and the map order makes that worse as records come and go. So I keep the lines in a second map, `notes`, under the path of the record they stand above. Lines after the last record go into `tail`. Storing the text inside the value of `bits` would also work, but every reader of the attribute byte would have to change for something it does not care about.

A heading needs its own treatment. If it were tied to the first record, it would slide down when a new record sorts before that one, and it would travel with that record on a rename. While no record has been read yet, a blank line therefore moves everything collected so far into `head`, which `Save` always writes first. A comment at the top without a blank line below it counts as belonging to the first record, which is how a person would read it.

Records also disappear, for example when a file's bits return to the default or the file is deleted. Dropping the comment along with the record would be tidy but wrong: a program that rewrites a file may clear a bit and set it again a moment later. I leave the lines where they are in the file, so they end up above the next record or at the end. `Save` does this before it writes: `lower_bound` on `bits` finds either the record itself or its successor, and each block is appended there in path order. Doing it in `Save` means the functions that erase a record need no code of their own, and the store in memory holds the same lines in the same order as the file it has written.

`MoveAttributes` is the one operation that has to know about the lines, because a renamed entry keeps its record under a new path. The notes are taken out with the record and put back under the new name, for the entry itself and for everything below a directory. The two branches that compute the new name differ only in the suffix, and `substr(from.size())` is empty for an exact match, so one expression serves both. When a stale record under the new name gives way, any lines above it stay in front of the ones that move in.

Reading in pieces of 255 characters is no longer good enough. With `fgets` and a 256-byte buffer, a longer comment arrives in parts, and each part is parsed as if it were a line. If the second part begins with `be kept hidden`, `%2x` takes `be`, and the store gains a record of value BE for the path `kept hidden`. Once comments are meant to last, that would corrupt them. I use `getline`, which returns the whole line and its length, so the same comment is kept in one piece and yields no record. Its buffer has to be released with `std::free`, hence `<cstdlib>`.

If the last line has no newline, one is added to a kept line; otherwise the next thing written would be glued to it. The test for a record itself stays as it is, so records load as before. This leaves one limit: a remark without a leading #, such as `Added by hand`, starts with two hex digits and is still taken for a record. Tightening that test could reject records that load today, so I leave it alone.

The format does not change. A store with no extra lines has an empty `head`, `tail` and `notes`, so `Save` produces the same bytes as now. The rest of the file layer asks only for attribute bytes and success flags, and none of those results change for ordinary stores.

Tests should write a store by hand, change an attribute and compare the whole file. The cases worth pinning down are a heading with a new record sorting first, a comment following a renamed file and a file below a renamed directory, a comment outliving its record both in the middle and at the end, a comment longer than 255 characters, and a last line without a newline. One more should confirm that a store without comments is written exactly as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,12 @@
     off_t size = 0;
     timespec mtime{};
     std::map<std::string, uint8_t> bits;
+    // The lines that are no record (comments, blank lines), word for word:
+    // a heading (up to the last blank line before the first record), those
+    // above a record under the record's path, and those after the last one.
+    std::string head;
+    std::map<std::string, std::string> notes;
+    std::string tail;
     // The file layer's change count when the host file was last compared:
     // while it stands still, no other program of the PC can have changed it.
     uint64_t checkedAt = ~uint64_t(0);
@@ -72,12 +79,29 @@
         close(fd);
         return s;
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    std::string above;  // lines read since the last record
+    while ((length = getline(&line, &room, f)) > 0) {
         unsigned value = 0;
         char rel[200] = {};
-        if (std::sscanf(line, "%2x %199[^\n]", &value, rel) == 2) s.bits[rel] = uint8_t(value);
-    }
+        if (std::sscanf(line, "%2x %199[^\n]", &value, rel) == 2) {
+            s.bits[rel] = uint8_t(value);
+            if (!above.empty()) s.notes[rel] += above;
+            above.clear();
+            continue;
+        }
+        above.append(line, size_t(length));
+        if (above.back() != '\n') above += '\n';
+        bool blank = std::strspn(line, " \t\r\n") == size_t(length);
+        if (blank && s.bits.empty()) {
+            s.head += above;
+            above.clear();
+        }
+    }
+    s.tail = above;
+    std::free(line);
     std::fclose(f);
     Remember(s, st);
     return s;
@@ -86,14 +110,27 @@
 bool Save(uint8_t drive, Store& s) {
     NoteFsChange();
     std::string root = DriveRoot(drive), path = root + "/" + kStoreName;
-    std::string text;
+    // The lines above a record that is gone stay where they are: now above
+    // the next record, or at the end.
+    std::map<std::string, std::string> notes;
+    std::string tail;
+    for (const auto& [rel, lines] : s.notes) {
+        auto next = s.bits.lower_bound(rel);
+        (next == s.bits.end() ? tail : notes[next->first]) += lines;
+    }
+    s.notes.swap(notes);
+    s.tail.insert(0, tail);
+    std::string text = s.head;
     for (const auto& [rel, value] : s.bits) {
+        auto note = s.notes.find(rel);
+        if (note != s.notes.end()) text += note->second;
         char head[8];
         std::snprintf(head, sizeof head, "%02X ", value);
         text += head;
         text += rel;
         text += '\n';
     }
+    text += s.tail;
     if (!ReplaceWith(root, path, text, 0644)) {
         s = Store{};  // read it again next time
         return false;
@@ -139,23 +176,25 @@
 void MoveAttributes(uint8_t drive, const std::string& from, const std::string& to) {
     Store& s = Load(drive);
     std::map<std::string, uint8_t> moved;
+    std::map<std::string, std::string> notes;  // the lines above the moved records
     bool changed = false;
     std::string prefix = from + "\\";
     for (auto it = s.bits.begin(); it != s.bits.end();) {
-        if (it->first == from) {
-            moved[to] = it->second;
-        } else if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            moved[to + it->first.substr(from.size())] = it->second;
-        } else {
+        if (it->first != from && it->first.compare(0, prefix.size(), prefix) != 0) {
             ++it;
             continue;
         }
+        std::string name = to + it->first.substr(from.size());
+        moved[name] = it->second;
+        if (auto note = s.notes.extract(it->first)) notes[name] = note.mapped();
         it = s.bits.erase(it);
         changed = true;
     }
-    // Whatever stood under the new name before (a stale record) gives way.
+    // Whatever stood under the new name before (a stale record) gives way;
+    // the lines above it stay, before those that move in.
     if (s.bits.erase(to)) changed = true;
     for (auto& [rel, value] : moved) s.bits[rel] = value;
+    for (auto& [rel, lines] : notes) s.notes[rel] += lines;
     if (changed) Save(drive, s);
 }
 
